The shape of the battle theme is spelled out several times over: as section lengths, as one long chord list that has to match those lengths, and as bar-range comparisons repeated for the tremolo strings, horn, timpani and drums. If a chord is added to one section, the accompaniment silently goes out of step with the harmony. Describe each section in one place, with its chords and what those accompanying parts do there, and let its length follow from its chords. The generated Battle.mid must stay byte for byte the same.

The form of this piece currently exists in three versions that have to agree. `kHarmony` is a flat string with one chord per bar for the whole piece. `kIntroBars`, `kSectionBars` and `kBridgeBars` give the lengths from which `themeA`, `themeA2`, `middle`, `bridge`, `reprise` and `ending` are added up. The loop over the bars then compares `bar` with those numbers again for each instrument that changes between sections.

Nothing checks that the chord list and the lengths match. The loop takes its bar count from `harmony.size()`, while the section boundaries come only from the constants. The line breaks inside `kHarmony` follow the sections, but they are just layout: the string literals are joined into one string before `progression` reads them.

An example shows what that costs. Today the boundaries come out as 4, 12, 20, 28, 32 and 40, and the harmony has 43 chords. Suppose I add one chord at the end of the middle part's line. The harmony grows to 44 bars, but `bridge` is still 28, so the half-time drums and the timpani quarters start over the added chord. The reprise's horn counterline starts at bar 32, over the bridge's last chord, and the crash for the ending lands one bar early too.

With the length taken from each section's own chords, the same addition moves the bridge to bar 29, the reprise to 33 and the ending to 41. The accompaniment moves with them. The middle part's melody would still need another bar of notes, because the tune is written out separately, but the next sections' melodies would start in the right place.

The second problem is reading what a section sounds like. To learn what happens in the bridge, I have to evaluate the tremolo's velocity expression, the `counterline` condition, two timpani branches and two drum branches. So I want a table with one row per section: its harmony, the tremolo velocity, whether the horn plays its counterline, whether a crash opens it, and which pattern the timpani and the drum kit play.

The intro needs some care, because it is not uniform. In its first two bars the tremolo strings are silent and the kit plays only kick and closed hat, while from bar 2 on both behave as they do under the theme. The present code expresses this with `bar >= 2` and `bar < 2`. I split the intro into two rows of two bars each, so that no bare bar number is left in those conditions.

That split creates a boundary at bar 2 that the current `sectionStarts` does not contain, and bar 0 is not in that list either. If every row began with a crash, the intro would gain two cymbal hits that are not there now. The crash is therefore a field of its own, false for both intro rows and true for the other six. The final bar keeps its crash through the existing `lastBar` test.

Fills are the mirror image of that case. At present `fillBar` means that a listed section starts on the next bar, and I replace it with the bar being the last one of its own row. For bar 3 both give true, so the snare fill into the theme stays. Bar 1 now also closes a row, but its drum pattern reaches `continue` before the fill is used. The same holds for the bridge's last bar, which plays half time and no fill today.

The piece's last bar also closes a row, yet the loop handles it before the fill value matters: it plays the crash and one kick, then continues. Its timpani play only the downbeat, because the second stroke is skipped when `lastBar` is set. I leave those tests alone and note beside the table that the last bar is a single hit whatever its row says.

For the timpani I need three patterns rather than a flag. The theme sections rest, the intro, middle part and ending play on one and three, and the bridge plays all four beats with a roll over the second half of its last bar. The roll is currently tied to `reprise - 1`. Tying it to the end of the section gives the same bar, 31, and keeps it there if the bridge changes length. The tremolo velocities carry over directly: 68 in the middle part, 58 elsewhere once the strings enter, and 0 for the two bars where they rest.

I considered keeping the flat chord list and only checking its size against the sum of the lengths. That would catch a total that is wrong, but not a chord moved from one section to its neighbour, and the conditions would stay scattered. I also considered looping over sections with an inner loop over bars. That would reindent the whole accompaniment for little gain, whereas a list of bars that each point at their section keeps the existing loop flat.

The melodies still need to know where their sections start, and they are placed before the loop. I keep the local names `themeA` to `ending` and fill them from the laid-out form, so the `melody` calls stay as they are. Looking rows up by name requires an enum in the same order as the table. A `static_assert` on the number of rows catches a row added without its name, though not two rows swapped. Melody lengths are still not compared with section lengths, and I am not trying to solve that here.

The output has to stay identical, since the generator and the sound test fixture both take this music through `allPieces`. Each track receives the same `note` calls with the same arguments in the same order, because only the conditions around them change. The result therefore does not depend on how `writeSmf` arranges events. Start beats are still `bar * kBar`.

A test should pin exactly that: the bytes of `battleTheme()` before and after must be equal. Beyond that, the useful bars to look at are 0 and 2 for the absent crash, 3 for the fill, 4 for the first crash, 31 for the timpani roll without a snare fill, and 42 for the single closing hit. The chord counts by row are 2, 2, 8, 8, 8, 4, 8 and 3, which again make 43 bars.

@@ -25,18 +25,69 @@
 constexpr const char* kBridgeHorn = "C5:4 | B4:4 | C5:4 | D#5:4 |";
 constexpr const char* kEnding = "E5:1 r:0.5 E5:0.5 E5:1 G5:1 | F#5:1 D#5:1 B4:2 | E5:1 r:3";
 
-constexpr const char* kHarmony =
-    "Em Em Em Em "
-    "Em Em C D Em Em C B "
-    "Em Em C D Am B Em Em "
-    "C D G Em Am B Em B7 "
-    "C B C B "
-    "Em Em C D Am B Em Em "
-    "Em B Em";
-
-constexpr int kIntroBars = 4;
-constexpr int kSectionBars = 8;
-constexpr int kBridgeBars = 4;
+enum class TimpaniPart {
+    Rest,
+    Halves,           // beats one and three
+    QuartersAndRoll,  // every beat, with a roll over the second half of the section's last bar
+};
+
+enum class DrumPart {
+    Opening,   // kick and closed hat alone
+    Driving,   // the main beat, with a snare fill in the section's last bar
+    HalfTime,  // kick and snare on one and three, with the ride and the floor tom
+};
+
+// One section of the form: its chords and what the accompaniment plays over them. The last bar of the piece
+// is a single hit, whatever its section says.
+struct Section {
+    const char* harmony;  // one chord per bar: the chords set the section's length
+    int tremolo;          // velocity of the tremolo strings, 0 while they rest
+    bool counterline;     // the horn's half notes under the theme
+    bool crash;           // a crash cymbal on the section's first beat
+    TimpaniPart timpani;
+    DrumPart drums;
+};
+
+// Names for the rows of kForm, in the same order.
+enum SectionId { kIntro, kBuildUp, kThemeA, kThemeA2, kMiddlePart, kBridge, kReprise, kEndingHits };
+
+constexpr Section kForm[] = {
+    {"Em Em", 0, false, false, TimpaniPart::Halves, DrumPart::Opening},
+    {"Em Em", 58, false, false, TimpaniPart::Halves, DrumPart::Driving},
+    {"Em Em C D Em Em C B", 58, false, true, TimpaniPart::Rest, DrumPart::Driving},
+    {"Em Em C D Am B Em Em", 58, true, true, TimpaniPart::Rest, DrumPart::Driving},
+    {"C D G Em Am B Em B7", 68, false, true, TimpaniPart::Halves, DrumPart::Driving},
+    {"C B C B", 58, false, true, TimpaniPart::QuartersAndRoll, DrumPart::HalfTime},
+    {"Em Em C D Am B Em Em", 58, true, true, TimpaniPart::Rest, DrumPart::Driving},
+    {"Em B Em", 58, false, true, TimpaniPart::Halves, DrumPart::Driving},
+};
+static_assert(std::size(kForm) == kEndingHits + 1, "every section of the form needs a name");
+
+struct Bar {
+    const Section* section;
+    Chord chord;
+    bool opensSection;
+    bool closesSection;
+};
+
+// The form laid out bar by bar.
+struct Layout {
+    std::vector<Bar> bars;
+    std::vector<int> firstBar;  // of each section, by SectionId
+};
+
+Layout layOutForm() {
+    Layout layout;
+    for (const Section& section : kForm) {
+        layout.firstBar.push_back(static_cast<int>(layout.bars.size()));
+        const auto chords = progression(section.harmony);
+        const int length = static_cast<int>(chords.size());
+        for (int i = 0; i < length; ++i) {
+            layout.bars.push_back({&section, chords[i], i == 0, i == length - 1});
+        }
+    }
+    return layout;
+}
 
 // General MIDI drum keys.
 constexpr int kKick = 36;
@@ -71,12 +122,13 @@
     timpani.mix(96, 54, 60);
     drums.mix(100, 64, 40);
 
-    const int themeA = kIntroBars;
-    const int themeA2 = themeA + kSectionBars;
-    const int middle = themeA2 + kSectionBars;
-    const int bridge = middle + kSectionBars;
-    const int reprise = bridge + kBridgeBars;
-    const int ending = reprise + kSectionBars;
+    const Layout layout = layOutForm();
+    const int themeA = layout.firstBar[kThemeA];
+    const int themeA2 = layout.firstBar[kThemeA2];
+    const int middle = layout.firstBar[kMiddlePart];
+    const int bridge = layout.firstBar[kBridge];
+    const int reprise = layout.firstBar[kReprise];
+    const int ending = layout.firstBar[kEndingHits];
 
     const std::string a = std::string(kThemeOpening) + kThemeHalfClose;
     const std::string a2 = std::string(kThemeOpening) + kThemeFullClose;
@@ -90,18 +142,11 @@
     melody(brass, ending * kBar, kBar, kEnding, 108, 0.8);
     melody(violins, ending * kBar, kBar, kEnding, 90, 0.8);
 
-    const auto harmony = progression(kHarmony);
-    const int bars = static_cast<int>(harmony.size());
-    const int sectionStarts[] = {themeA, themeA2, middle, bridge, reprise, ending};
-    const auto startsSection = [&](int bar) {
-        for (const int s : sectionStarts) {
-            if (bar == s) return true;
-        }
-        return false;
-    };
-
+    const int bars = static_cast<int>(layout.bars.size());
     for (int bar = 0; bar < bars; ++bar) {
-        const Chord& chord = harmony[bar];
+        const Bar& plan = layout.bars[bar];
+        const Section& section = *plan.section;
+        const Chord& chord = plan.chord;
         const double start = bar * kBar;
         const bool lastBar = bar == bars - 1;
         const int root = chord.root;
@@ -116,47 +161,45 @@
             for (int i = 0; i < 8; ++i) bass.note(start + i * 0.5, 0.42, low + figure[i], i % 2 == 0 ? 100 : 84);
         }
 
-        // Tremolo strings: the chord through the bar once the intro has built up.
-        if (bar >= 2) {
-            const int velocity = bar >= middle && bar < bridge ? 68 : 58;
+        // Tremolo strings: the chord through the bar, unless the section rests them.
+        if (const int velocity = section.tremolo; velocity > 0) {
             for (const int interval : chord.intervals) {
                 tremolo.note(start, lastBar ? 1.0 : kBar - 0.05, keyAtOrAbove((root + interval) % 12, 52), velocity);
             }
         }
 
         // Horn counterline under the returning theme: the chord's third, then its fifth, in half notes.
-        const bool counterline = (bar >= themeA2 && bar < middle) || (bar >= reprise && bar < ending);
-        if (counterline) {
+        if (section.counterline) {
             horn.note(start, 1.9, keyAtOrAbove((root + third) % 12, 55), 70);
             horn.note(start + 2, 1.9, keyAtOrAbove((root + 7) % 12, 55), 66);
         }
 
-        // Timpani: downbeats in the intro, the middle part and the ending; a roll into the reprise.
+        // Timpani: the chord's root in the section's pattern.
         const int drum = keyAtOrAbove(root, 38);
-        if (bar < themeA || (bar >= middle && bar < bridge) || bar >= ending) {
+        if (section.timpani == TimpaniPart::Halves) {
             timpani.note(start, 0.9, drum, 96);
             if (!lastBar) timpani.note(start + 2, 0.9, drum, 84);
-        } else if (bar >= bridge && bar < reprise) {
+        } else if (section.timpani == TimpaniPart::QuartersAndRoll) {
             for (int i = 0; i < 4; ++i) timpani.note(start + i, 0.9, drum, 90);
-            if (bar == reprise - 1) {
+            if (plan.closesSection) {
                 for (int i = 0; i < 8; ++i) timpani.note(start + 2 + i * 0.25, 0.24, drum, 80 + 3 * i);
             }
         }
 
         // Drums.
-        if (startsSection(bar) || lastBar) drums.note(start, 2.0, kCrash, 110);
+        if ((section.crash && plan.opensSection) || lastBar) drums.note(start, 2.0, kCrash, 110);
         if (lastBar) {
             drums.note(start, 1.0, kKick, 120);
             continue;
         }
-        const bool fillBar = startsSection(bar + 1);
-        if (bar < 2) {
+        const bool fillBar = plan.closesSection;
+        if (section.drums == DrumPart::Opening) {
             for (int beat = 0; beat < 4; ++beat) drums.note(start + beat, 0.25, kKick, 100);
             for (int i = 0; i < 8; ++i) drums.note(start + i * 0.5, 0.2, kClosedHat, i % 2 == 0 ? 66 : 50);
             continue;
         }
-        if (bar >= bridge && bar < reprise) {
-            // Half time over the bridge: kick and snare on one and three, the ride and floor tom driving on.
+        if (section.drums == DrumPart::HalfTime) {
+            // Half time: kick and snare on one and three, the ride and floor tom driving on.
             drums.note(start, 0.25, kKick, 108);
             drums.note(start + 2, 0.25, kSnare, 104);
             for (int beat = 0; beat < 4; ++beat) drums.note(start + beat, 0.5, kRide, 70);
